Several export tests carry their own plumbing for things the shared test support already does. They open, write and close small files by hand, and two of them poll with their own loop or check for a signal that may already have arrived. The e-mail export test also spells out the whole mailer script in its middle, which hides what it checks. Please have these tests create their files and do this waiting through the shared support, and keep the mailer script out of the test body. Every present check must stay, with the same time limits.

The tests here need a handful of small files: a broken.dcm that is no DICOM file, an old images.zip, an empty file called blocked, and a mailer.exe script. Each one is made by the same steps: construct a QFile, assert that it opens for writing, write the bytes where there are any, and close it. That is three or four lines of mechanics for one fact, namely that a file with these bytes exists.

tests/support/testenv.h already declares WriteTestFile, which writes the given bytes as the whole file and fails the test when it cannot. It also declares WaitUntil, which runs the event loop until a condition holds or a time limit passes. The file uses that header already, so the duplication comes only from these tests not calling what is there. No other file has to change.

The waiting is duplicated in two forms. The send helper checks whether the QSignalSpy has already recorded sendFinished and only then calls wait, because wait notices only signals that arrive after it is called. The mailer test starts a QElapsedTimer and loops over QTest::qWait(20) until the arguments file exists or 10000 ms have passed. Both really ask for a condition to become true within a limit, and that is exactly the contract of WaitUntil.

For send, the condition becomes that the spy is not empty, with the same limit of 20000 ms. Suppose sendFinished(2) is emitted during cmdSend_Click. Today finished.isEmpty() is false, so the wait is skipped and send returns 2. With WaitUntil the condition holds from the start, and send returns 2 as well. If the signal arrives later, the event loop runs until it is recorded, and if it never arrives the result is still -99. The order of the spy and the click has to stay, because a spy made after the click could miss the signal.

For the mailer, the condition is that argsFile exists, with the limit of 10000 ms kept. I wrap the call in EXPECT_TRUE, because the present loop ends silently on a timeout and leaves the following comparison of the contents to fail. A mailer that never ran would then look much like one that was given a wrong argument. With the expectation in place, the first case gets a message of its own, and the contents check still follows unchanged. When the mailer does run, the loop and the new call both end once the file is there, so a passing test sees no difference.

The script needs more than a one-line replacement. It occupies the middle of the e-mail test, between the marked strip entries and the export dialog, together with a remark about the ".part" file and a call that makes the file executable. None of that is what the test is about. I move it into a fixture method, writeMailer, which takes the path of the arguments file. The test then names that path and calls the method, so the path used for the wait is visibly the one given to the script.

I considered leaving the script in the test and only swapping the QFile calls for WriteTestFile. That would save a few lines, but a reader would still have to get past the shell text to reach the assertions. A free function is another possibility, but it would need the program folder passed in, while the fixture already owns folder. A method next to send fits the way the fixture already hides the mechanics of running an export.

The script's text has to stay exactly as it is. It writes to argsFile with ".part" appended and then moves that to argsFile, so the file appears under its final name only when it is complete. The wait depends on this: it looks for existence, not for content, and a script writing straight to argsFile could be caught half finished. I keep the explanation beside the script and put the purpose of the method above it.

The permissions are the other detail to watch. The mailer test sets them through its QFile object, and the archive test passes old.fileName() to the static QFile::setPermissions. Without a QFile object, both use the static function with a path. For the archive this reads better with a named path: archive is full + "/images.zip", and it serves for writing the old bytes, for making the file read-only and for the final archiveNames check. CreateZIP(full) is still expected to return 0, and the new archive is still expected to hold just kUid1 + ".jpg".

The file called blocked is the one with no content. Today it is opened for writing and closed at once, which leaves a file of zero bytes. WriteTestFile with an empty QByteArray should leave the same, since it writes the bytes as the whole file. What matters is that a file, not a folder, stands at that path, so that NewExportFolder returns an empty QString there. If the file were not created, that existing expectation would most likely fail, so the case guards itself.

One difference appears when the set-up itself fails. ASSERT_TRUE on open leaves the test body at once, while a failure inside a called function need not stop the caller, even if it is a fatal one. The test is still marked as failed, but later checks may add failures of their own. I accept that, because a temporary folder that cannot be written is a broken environment, and the first message still names the cause.

With the loop gone, nothing uses QElapsedTimer any more, so its include goes too. I need no new test cases, since this changes how the tests prepare and wait, not what they expect of the export. What has to be confirmed is that the converted tests keep their expected values: progress of 1 to 4 for the four input files including the broken one, 0 for the replaced archive, an empty QString for blocked, and the folder as the mailer's one argument.

@@ -13,7 +13,6 @@
 #include "tests/support/testboxes.h"
 #include "viewer/viewertools.h"
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -136,12 +135,22 @@
         // The spy has to exist before the click, or a signal sent during the click would be lost.
         QSignalSpy finished(&form, &ExportForm::sendFinished);
         form.cmdSend_Click();
-        // QSignalSpy::wait sees only signals that come after it is called, so an already recorded
-        // one is checked first. -99 means no end within 20 s and differs from the archive results
-        // 0, 2 and 3.
-        if (finished.isEmpty() && !finished.wait(20000))
+        // -99 means no end within 20 s and differs from the archive results 0, 2 and 3.
+        if (!WaitUntil([&] { return !finished.isEmpty(); }, 20000))
             return -99;
         return finished.first().first().toInt();
+    }
+
+    // Puts a mailer stand-in into the program folder; it writes each of its arguments on a line of
+    // its own into argsFile.
+    void writeMailer(const QString &argsFile)
+    {
+        const QString mailer = folder.file("mailer.exe");
+        // The script writes to a ".part" file and renames it when done, so once the arguments file
+        // exists it is complete and a waiting test cannot read half of it.
+        WriteTestFile(mailer, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                                      "mv '%1.part' '%1'\n").arg(argsFile).toUtf8());
+        QFile::setPermissions(mailer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     TempProgramFolder folder;
@@ -161,10 +170,7 @@
     const QString turned = stored(kUid1, 1);
     const QString plain = stored(kUid2, 0);
     const QString broken = folder.file("dcmimg/broken.dcm");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a DICOM file");
-    f.close();
+    WriteTestFile(broken, "not a DICOM file");
     // A UID that would leave the folder as a file name.
     const QString escaping = folder.file("dcmimg/escaping.dcm");
     makeImage("../../escaped")->WriteFile(escaping);
@@ -212,10 +218,9 @@
     EXPECT_TRUE(QFileInfo(second).isDir());
     // The Export folder itself is made when it is missing; a file in its place gives no folder.
     EXPECT_EQ(ExportForm::NewExportFolder(folder.file("new/Export"), now), folder.file("new/Export/20260304050607"));
-    QFile blocker(folder.file("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(ExportForm::NewExportFolder(folder.file("blocked"), now), QString());
+    const QString blocked = folder.file("blocked");
+    WriteTestFile(blocked, QByteArray());
+    EXPECT_EQ(ExportForm::NewExportFolder(blocked, now), QString());
 }
 
 TEST_F(ExportTest, CreateZipTellsArchiveNothingToPackAndRunTimeErrorsApart)
@@ -225,16 +230,14 @@
     QDir().mkpath(full);
     stored(kUid1);
     ExportForm::WriteJpegFiles({folder.file("dcmimg/" + kUid1 + ".dcm")}, full);
-    QFile old(full + "/images.zip");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an archive of an earlier try");
-    old.close();
+    const QString archive = full + "/images.zip";
+    WriteTestFile(archive, "an archive of an earlier try");
     // The earlier archive is read-only, which must not keep it from being replaced. The new one
     // holds just the JPEG file, so the old archive is not packed into it either.
-    QFile::setPermissions(old.fileName(), QFileDevice::ReadOwner);
+    QFile::setPermissions(archive, QFileDevice::ReadOwner);
 
     EXPECT_EQ(form.CreateZIP(full), 0);
-    EXPECT_EQ(archiveNames(full + "/images.zip"), QStringList{kUid1 + ".jpg"});
+    EXPECT_EQ(archiveNames(archive), QStringList{kUid1 + ".jpg"});
 
     const QString empty = folder.file("Export/empty");
     QDir().mkpath(empty);
@@ -396,16 +399,8 @@
                      {folder.file("dcmimg/4.dcm"), true, true}};
     StudyStrip::setCurrent(&strip);
 
-    // The mailer stand-in writes each of its arguments on a line of its own.
     const QString argsFile = folder.file("mailer-args.txt");
-    QFile mailer(folder.file("mailer.exe"));
-    ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
-    // The script writes to a ".part" file and renames it when done, so once the arguments file
-    // exists it is complete and the polling loop cannot read half of it.
-    mailer.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
-                         "mv '%1.part' '%1'\n").arg(argsFile).toUtf8());
-    mailer.close();
-    mailer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeMailer(argsFile);
 
     // The blank and the ";" would split the name if it went through a command line, so they show
     // that the folder reaches the mailer as one argument.
@@ -426,12 +421,9 @@
     // The command takes the flag back once it has acted on it, so the next call does not start the
     // mailer for an old mail.
     EXPECT_FALSE(EmailExport().MailPending);
-    QElapsedTimer t;
-    t.start();
-    // The mailer is a separate process, so its output is polled for up to 10 s while events keep
+    // The mailer is a separate process, so its output is awaited for up to 10 s while events keep
     // running.
-    while (!QFile::exists(argsFile) && t.elapsed() < 10000)
-        QTest::qWait(20);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(argsFile); }, 10000)) << "the mailer did not run";
     EXPECT_EQ(contents(argsFile), (mailFolder + "\n").toUtf8()) << "the folder is the one argument";
     EXPECT_TRUE(strip.entries[0].marked) << "the send marks stay";
 
